Recording from a video file works when the input is a string, but a `pathlib.Path` or an `os.DirEntry` for the same file ends in a `TypeError` from the attempt to read it as a camera number. Callers who keep paths as objects have to convert them first. Such an object should be accepted as the input and opened as that video file, even when its text is a number: `Path("0")` means the file, not camera 0. The printed lines should show the plain path. Strings, bytes and numbers must behave as they do today.

When there is no reader object, `Source::open` tries the input as a camera first. As the comment there says, a `ValueError` on that route sends the input down the file path, and every other error propagates. That suits a string such as "clip.avi", because Python's `int()` raises `ValueError` for it. For a `pathlib.Path`, `int()` raises `TypeError` instead, because the type offers no integer conversion at all. The error therefore leaves `open`, and `open_file` is never reached, although the object names a file unambiguously.

The smallest-looking remedy is to let `TypeError` fall through to the file path as well. I don't want that. The `try` block covers the whole camera opening, so a `TypeError` raised by a camera call would be mistaken for a sign that the input is a file. An input of `None` would also stop failing at the integer conversion and fail later with a different message. Deciding before the camera attempt, from the kind of object, keeps the present rule intact for every input that is not a path object.

Converting the object to text first and then following the usual route is also wrong. `Path("0")` would become "0", which converts to an int and opens camera 0. Someone who builds a path object means a file, so that object has to go straight to `open_file`. The string "0" keeps selecting the camera.

The test for a path object has to be narrow. I look for `__fspath__` on the object's type, which is where `os.fspath` looks too, and I exclude str, bytes and anything `PyNumber_Check` accepts. The last exclusion matters for an object that defines both `__int__` and `__fspath__`: it can open a camera today, and it should continue to do so. Subclasses of str are excluded for the same reason, since their text may be a camera number.

Inside `open_file` the input goes to `os.path.getmtime`, to `cv2.VideoCapture`, to the DirectShow retry and to two console lines. `getmtime` takes path objects, but I don't want to depend on whether the installed cv2 does. Printing the object itself is not good enough either, because `str()` of an `os.DirEntry` gives its repr rather than the path. So I convert once at the top and use that one value in all five places. `PyUnicode_FSDecoder` fits: it calls `__fspath__` and also decodes a bytes result, which an entry from `os.scandir` on a bytes directory returns. Any other input is passed on as the very same object, so cv2 and os receive exactly what they receive now.

Take `Path("clips/a.avi")` on Linux. Under the present lines the integer conversion raises `TypeError` and no file is touched. Under the new lines `getmtime` and `VideoCapture` both receive the str "clips/a.avi", and if cv2 cannot open the file, the line reads "Could not open video file clips/a.avi for reading." With `Path("0")` and no such file, the present result is again `TypeError`, while the new one is the `FileNotFoundError` that `getmtime` raises for "0". No camera is tried in that case.

Errors in the conversion itself need no extra handling. If `__fspath__` raises or returns something that is neither str nor bytes, the Python error is already set and I throw `PyError`, as the helpers in this module do. A path with an embedded null character gives a `ValueError`. Because the path object skips the camera attempt, no handler there can swallow that error. The argument checks that run before anything is opened probably leave the input's type alone, but that still has to be checked, as does any message elsewhere that prints the input.

Tests should use a fake cv2 that records its arguments. A `Path` and an `os.DirEntry` should each reach `VideoCapture` as a str, and the console lines should contain that same text. `Path("0")` should call `getmtime` and never ask for camera 0, while the string "0" and the int 0 should still open the camera. An object with both `__int__` and `__fspath__` should open as a camera. `None` should still raise `TypeError`, and a bytes file name should arrive at `VideoCapture` as bytes.

@@ -14,6 +14,25 @@
 // The payload attribute that read() turns into Frame::key, saying whether a run of saved frames
 // may start at that frame.
 const Name n_key("key");
+// The method that makes an object a path object (os.PathLike).
+const Name n_fspath("__fspath__");
+
+// True for a path object (a pathlib.Path, an os.DirEntry): its type has __fspath__, which is where
+// os.fspath looks for it. Text, bytes and whatever converts to a number are not counted, even with
+// an __fspath__ of their own: those may name a camera.
+bool is_path_object(PyObject* input) {
+    if (PyUnicode_Check(input) || PyBytes_Check(input) || PyNumber_Check(input)) return false;
+    return PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(input)), n_fspath) != 0;
+}
+
+// The file an input names, as cv2 and os are given it: a path object's path as a str (a bytes path
+// decoded as os.fsdecode does), any other input as it is.
+Ref file_name(PyObject* input) {
+    if (!is_path_object(input)) return Ref::borrow(input);
+    PyObject* text = nullptr;
+    if (!PyUnicode_FSDecoder(input, &text)) throw PyError{};
+    return Ref::steal(text);
+}
 }  // namespace
 
 bool is_win32() {
@@ -27,6 +46,9 @@
     // A reader object takes precedence: the capture arguments are then not looked at.
     if (args.reader != Py_None) return open_reader(args);
     const CaptureArgs& a = args.capture;
+    // A path object always names a file, even when its text reads as a number: Path("0") is the
+    // file "0", not camera 0.
+    if (is_path_object(a.input_)) return open_file(a);
     // Any ValueError raised while opening as a camera sends the input down the file path, not only
     // one from converting input_ to an int; every other error propagates.
     try {
@@ -95,30 +117,33 @@
 }
 
 Source::Opened Source::open_file(const CaptureArgs& a) {
+    // Converted once, so that os, cv2 and the console lines all get the same value.
+    const Ref file = file_name(a.input_);
     {
         // Start of the recording: the file's modification time, in whole local seconds.
         Ref datetime = global(n_datetime);
         Ref time_module = global(n_time);
-        Ref mtime = call_method(global_attr(n_os, n_path).get(), n_getmtime, {a.input_});
+        Ref mtime = call_method(global_attr(n_os, n_path).get(), n_getmtime, {file.get()});
         Ref local = call_method(time_module.get(), n_localtime, {mtime.get()});
         // localtime then mktime drops the fraction of a second: an mtime of 1000.7 becomes 1000.0.
         Ref secs = call_method(global(n_time).get(), n_mktime, {local.get()});
         start_ = call_method(datetime.get(), n_fromtimestamp, {secs.get()});
     }
-    cap_ = call_method(global(n_cv2).get(), n_VideoCapture, {a.input_});
+    cap_ = call_method(global(n_cv2).get(), n_VideoCapture, {file.get()});
     // The DirectShow retry happens only when the first open failed, and only on Windows with an
     // interactive run.
     if (!truth(call_method(cap_.get(), n_isOpened).get()) && is_win32() && a.interactive) {
         Ref cv2 = global(n_cv2);
         Ref api = getattr(cv2.get(), n_CAP_DSHOW);
-        cap_ = call_method(cv2.get(), n_VideoCapture, {a.input_, api.get()});
+        cap_ = call_method(cv2.get(), n_VideoCapture, {file.get(), api.get()});
     }
     {
         Ref opened = call_method(cap_.get(), n_isOpened);
-        console_.line({n_msg_input_from_file.get(), a.input_, n_msg_open.get(), opened.get()});
+        console_.line({n_msg_input_from_file.get(), file.get(), n_msg_open.get(), opened.get()});
     }
     if (!truth(call_method(cap_.get(), n_isOpened).get())) {
-        console_.line({Ref::check(PyUnicode_FromFormat("Could not open video file %S for reading.", a.input_)).get()});
+        console_.line(
+            {Ref::check(PyUnicode_FromFormat("Could not open video file %S for reading.", file.get())).get()});
         return Opened::FileNotOpen;
     }
     {
